The sign-in throttle tests leave most of the throttle's behaviour unchecked. The unit test sees a two-second wait and then jumps straight to the cap after forty failures, so the steps between are never verified. After a success it checks only that the wait is gone, not that the failure count starts over. At the server, nothing shows that a wrong guess during the wait is refused like the right password, that a later wrong guess lengthens the wait, or that issued tokens keep working meanwhile. Please cover these cases, keeping every existing check.

The throttle promises a schedule: a few free failures, then a wait that doubles with each further failure until it reaches `kMaxDelay`. The unit test I am starting from checks a wait of two seconds, records forty more failures at one instant, and expects exactly `kMaxDelay`. Both ends of the schedule are pinned, but nothing between them is. A throttle that went from two seconds to six and then to twenty-four would pass, and so would one that jumped from two seconds directly to the cap.

The check after `succeeded` has a similar hole. It asks for the wait right after the call and expects 0. An implementation that cleared only the deadline and kept the failure count would satisfy that, yet the user's next typing mistake would bring back a long wait. The rule that matters is that a success gives the key its free failures back, and only more failures after the success can show it.

For the schedule I want a test that lives through the waits one after another. It first spends the free failures that cost nothing, which are `kFreeFailures - 1`. Then it fails once per round, checks the wait, moves the time forward by exactly that wait and checks that the wait is over. The expected value starts at 1 and doubles while it is below `kMaxDelay`, which is 900 seconds, so the rounds expect 1, 2, 4 and so on up to 512. The next doubling would give 1024, so the failure after that must give 900 instead, and moving the time by `kMaxDelay` must bring the wait back to 0.

Take the third round as an example. The fifth failure gives 1 second, the sixth gives 2 and the seventh must give 4. With the present checks the seventh failure is one of the forty in the batch, and its wait is never read. With the new test a wrong value there fails at that round, and the message shows the expected number. I prefer this to a written table of waits because the loop follows `kFreeFailures` and `kMaxDelay` if somebody tunes them. The single step to the cap is checked by itself, so the boundary does not disappear inside a large batch.

For the success case I use two keys. The key `k` gets `kFreeFailures` failures and `other` gets one more, so `other` has a wait of 2 seconds. After `succeeded("k")`, the wait of `other` must still be 2, which shows that a success is local to its key. Then `k` fails `kFreeFailures - 1` times and must still have no wait, and one further failure must bring 1 second. If the count survived the success, `k` would stand at nine failures after those four, and the wait would be 16 seconds instead of 0. The present check cannot tell these two behaviours apart.

Both unit tests need to record several failures at one instant, which the present test does with its own loop. A small helper, `failTimes`, says this directly, and the forty-failure loop can use it too without changing what it checks. I keep the helper in the test file because nothing in the production class needs a bulk operation. The original cap check also stays, since it covers something the round-by-round test does not: failures that arrive while a wait is still running.

At the server, the existing test shows that the right password gets 429 during the wait. I add the matching check for a wrong password, because a guesser must not be able to tell the two apart by status. The check sits before the clock moves, and the test still signs in after one second. That makes it slightly stronger than it looks: if a refused guess counted as a failure, the wait would grow to two seconds and the final `signIn` would fail.

The longer wait deserves a server test of its own, because folding it into the existing one would disturb the sign-in after one second. The new test signs in first and keeps the token, then makes `kFreeFailures` wrong guesses, each answered with 401. After one second another wrong guess is heard and answered with 401, and this starts a wait of two seconds. One second later the right password must still get 429, and after one more second it must sign in. While the wait is running, a request to `/auth/me` with the earlier token must get 200, because the throttle is about sign-ins and not about requests that already carry a valid token. The default `signIn` asks for a token without days, so expiry cannot interfere.

I deliberately leave fractions of a second out, because the interface speaks of whole seconds and does not spell out its rounding. I also do not check what a successful sign-in does to the count kept for the client's address, since the server's handling of that probably involves a second key and still has to be checked. All times come from a local time point or from `advance`, so no test has to sleep. The one assumption I rely on without a present check is that `succeeded` forgets the failure count, which is what its name and the free-failure rule imply.

@@ -9,6 +9,11 @@
 
 using testing_support::TestServer;
 using namespace std::chrono_literals;
+
+// Records n failures for the key, all at the same instant.
+void failTimes(SignInThrottle& t, const std::string& key, int n, SignInThrottle::Time now) {
+  for (int i = 0; i < n; i++) t.failed(key, now);
+}
 
 TEST(TokenTest, ExpiresExactlyAfterItsDays) {
   TestServer srv;
@@ -60,10 +65,43 @@
   t.failed("k", now);
   EXPECT_EQ(t.waitSeconds("k", now), 2);
   // Enough failures to pass the cap; the wait stops at kMaxDelay.
-  for (int i = 0; i < 40; i++) t.failed("k", now);
+  failTimes(t, "k", 40, now);
   EXPECT_EQ(t.waitSeconds("k", now), SignInThrottle::kMaxDelay.count());
   t.succeeded("k");
   EXPECT_EQ(t.waitSeconds("k", now), 0);
+}
+
+TEST(SignInThrottleTest, EachFailureDoublesTheWaitUpToTheCap) {
+  SignInThrottle t;
+  SignInThrottle::Time now{};
+  failTimes(t, "k", SignInThrottle::kFreeFailures - 1, now);
+  // Every round fails once, then sits out the whole wait: 1, 2, 4, ... 512 seconds.
+  for (long long wait = 1; wait < SignInThrottle::kMaxDelay.count(); wait *= 2) {
+    t.failed("k", now);
+    EXPECT_EQ(t.waitSeconds("k", now), wait);
+    now += std::chrono::seconds(wait);
+    EXPECT_EQ(t.waitSeconds("k", now), 0) << wait;
+  }
+  // Another doubling would pass kMaxDelay, so the wait is kMaxDelay itself.
+  t.failed("k", now);
+  EXPECT_EQ(t.waitSeconds("k", now), SignInThrottle::kMaxDelay.count());
+  now += SignInThrottle::kMaxDelay;
+  EXPECT_EQ(t.waitSeconds("k", now), 0);
+}
+
+TEST(SignInThrottleTest, SuccessGivesItsKeyTheFreeFailuresBack) {
+  SignInThrottle t;
+  SignInThrottle::Time now{};
+  failTimes(t, "k", SignInThrottle::kFreeFailures, now);
+  failTimes(t, "other", SignInThrottle::kFreeFailures + 1, now);
+  t.succeeded("k");
+  // The other key keeps its wait.
+  EXPECT_EQ(t.waitSeconds("other", now), 2);
+  // The count starts over, not only the wait.
+  failTimes(t, "k", SignInThrottle::kFreeFailures - 1, now);
+  EXPECT_EQ(t.waitSeconds("k", now), 0);
+  t.failed("k", now);
+  EXPECT_EQ(t.waitSeconds("k", now), 1);
 }
 
 TEST(SignInThrottleTest, ServerRefusesGuessesUntilTheWaitIsOver) {
@@ -79,7 +117,29 @@
                     {{"email", testing_support::kEmail}, {"password", testing_support::kPassword}});
   EXPECT_EQ(a.status, 429);
   EXPECT_EQ(a.body["error"]["code"], "too_many_attempts");
+  // A wrong guess gets the same status, and being refused does not lengthen the wait.
+  EXPECT_EQ(srv.call("POST", "/auth/token", wrong).status, 429);
   // After one second the wait is over and the right password signs in.
+  srv.advance(1s);
+  srv.signIn();
+}
+
+TEST(SignInThrottleTest, ServerDoublesTheWaitWhileIssuedTokensKeepWorking) {
+  TestServer srv;
+  std::string token = srv.signIn();
+  nlohmann::json wrong = {{"email", testing_support::kEmail}, {"password", "guess"}};
+  nlohmann::json right = {{"email", testing_support::kEmail},
+                          {"password", testing_support::kPassword}};
+  for (int i = 0; i < SignInThrottle::kFreeFailures; i++) {
+    EXPECT_EQ(srv.call("POST", "/auth/token", wrong).status, 401) << i;
+  }
+  // The first wait is over, so this guess is heard; it brings a wait of two seconds.
+  srv.advance(1s);
+  EXPECT_EQ(srv.call("POST", "/auth/token", wrong).status, 401);
+  srv.advance(1s);
+  EXPECT_EQ(srv.call("POST", "/auth/token", right).status, 429);
+  // Only sign-ins wait; a token from before is still good.
+  EXPECT_EQ(srv.call("GET", "/auth/me", nullptr, token).status, 200);
   srv.advance(1s);
   srv.signIn();
 }
